A successful cone fit returns its ten coefficients with an arbitrary overall sign. The same cone can therefore come back as p or as -p, and the sign of the quadric at a point does not tell whether the point lies inside or outside. Please give the accepted result of `zelmFitCone` a defined sign: negative inside, on the side of the axis, and positive outside. The spheres that the cone check lets through should also be negative inside. Unit norm, statuses, the choice of accepted quadrics and the output for a refused quadric stay as they are.

The coefficients that reach the caller are today divided by `norm`, the positive root of their sum of squares. That fixes their length but not their sign, so whatever sign the parameters `p` arrive with is passed on. `p` comes from a fit that minimises algebraic distance under a unit norm, and p and -p are equally good there. The public documentation of `zelmFitCone` accordingly says "either sign". Anyone who wants to classify points against the fitted cone first has to work out the orientation.

The quadratic part already holds the answer. A cone has eigenvalues of both signs, two of one sign and one of the other, and the single one belongs to the axis. If that one is negative, the quadric is negative around the axis and positive outside. The product of two positive eigenvalues and one negative is negative, so the wanted orientation is exactly the one with a negative determinant. Negating the quadric negates a determinant of order three, so a single factor of 1 or -1 is enough. The same rule suits the hyperboloids that pass.

Spheres need a separate rule. The comment above `isConeLike` says that, for equal eigenvalues, rounding may make the radicand negative, and the quadric then passes. Such a quadric has no odd eigenvalue out, and the determinant rule would make a sphere positive inside. For it the trace decides: with positive eigenvalues x^2 + y^2 + z^2 - 1 is -1 at the centre, so a positive trace keeps the sign and a negative one flips it. Only rounding can make the radicand negative, because in exact arithmetic it is half the sum of the squared differences of the eigenvalues. An indefinite quadric whose determinant passes the 1e-12 check has eigenvalues too far apart for that to happen.

Both decisions must agree on when the radicand is negative, so I move the expression `q.trace * q.trace - 3.0 * q.minors` into a small helper, `turnRadicand`, which `isConeLike` uses as well. The formula does not change, and neither does which quadrics are accepted.

I take the sign from `p` in the normalised frame instead of from the finished coefficients. The change of frame substitutes coordinates in the form, so the value at corresponding points is the same and the sign carries over. The determinant, however, is multiplied by the sixth power of the scale `s`, so its size in the caller's frame depends on how large the point cloud is. In the normalised frame an accepted determinant has a magnitude of at least 1e-12. Making the first non-zero coefficient positive would be simpler, but it says nothing about inside and outside and can jump when that coefficient passes through zero.

Take the cone x^2 + y^2 - z^2 = 0 with `s` equal to 1 and `t` at the origin, and suppose `p` arrives as (-0.577, -0.577, 0.577, 0, ...). Its determinant is about +0.192. Today the result is the same ten numbers: the quadric is +0.577 at (0, 0, 1), on the axis, and -0.577 at (1, 0, 0), outside. With the new sign the result is (0.577, 0.577, -0.577, ...), which gives -0.577 and +0.577. If `p` arrives with the opposite signs, its determinant is about -0.192, the factor is 1, and the result is what it is today.

If an invariant is not a number, the comparisons in the sign helper are false and the factor is 1, so meaningless results from non-finite points are not altered further. When the factor is -1, a coefficient of exactly 0.0 may become -0.0, which still compares equal. A refused quadric keeps the sign it has, since the orientation is applied only during the conversion to the caller's frame.

A test should fit points on a cone with a shifted apex and a tilted axis, then expect a negative value at a point on the axis away from the apex and a positive one well outside, for several axis directions. A sphere that passes the check deserves the same test at its centre. Because the sign was documented as open, existing checks probably compare up to sign, but I still have to confirm that none expects a fixed one. The header's "either sign" remains a weaker promise than the new behaviour and can be tightened separately.

@@ -1,4 +1,5 @@
-// Cones: the quadric of least algebraic distance, accepted when its quadratic part is indefinite.
+// Cones: the quadric of least algebraic distance, accepted when its quadratic part is indefinite. An accepted quadric
+// is signed so that it is negative inside, on the side of its axis, and positive outside.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
     return ZELM_OK;
 }
 
+namespace {
+
+// The square of r below. It is half the sum of the squared differences of the eigenvalues, so that only rounding can
+// make it negative, and only where they are all but equal.
+double turnRadicand(const QuadricInvariants& q) {
+    return q.trace * q.trace - 3.0 * q.minors;
+}
+
+}  // namespace
+
 // The characteristic polynomial turns at (trace -+ r) / 3. Its roots have one sign exactly when the turn nearer to 0
 // has that sign too. Of equal eigenvalues rounding may make the radicand negative; then r is not a number, neither
 // comparison holds and the quadric passes: docs/decisions.md#cone-radicand.
@@ -30,7 +41,7 @@
     if (std::fabs(q.determinant) < kNoDeterminant) {
         return false;
     }
-    const double r = std::sqrt(q.trace * q.trace - 3.0 * q.minors);
+    const double r = std::sqrt(turnRadicand(q));
     const bool allNegative = q.determinant < 0.0 && q.trace + r <= 0.0;
     const bool allPositive = q.determinant > 0.0 && q.trace - r >= 0.0;
     return !allNegative && !allPositive;
@@ -38,7 +49,18 @@
 
 namespace {
 
-// Of unit length, unlike the coefficients of conics.
+// The factor, 1 or -1, that makes an accepted quadric negative inside. Of eigenvalues of both signs the single one
+// belongs to the axis and has to be the negative one; the determinant is then negative too. Equal eigenvalues, those of
+// the spheres that pass, single out no axis: a sphere is negative inside when they, and so the trace, are positive.
+double insideSign(const double* quadric) {
+    const QuadricInvariants q = quadricInvariants(quadric);
+    if (turnRadicand(q) < 0.0) {
+        return q.trace < 0.0 ? -1.0 : 1.0;
+    }
+    return q.determinant > 0.0 ? -1.0 : 1.0;
+}
+
+// Of unit length, unlike the coefficients of conics, and negative inside.
 void quadricInCallersFrame(const double* p, double s, const double* t, double* result) {
     const double Q[16] = {p[0],       p[3] / 2.0, p[4] / 2.0, p[6] / 2.0, p[3] / 2.0, p[1],
                           p[5] / 2.0, p[7] / 2.0, p[4] / 2.0, p[5] / 2.0, p[2],       p[8] / 2.0,
@@ -51,8 +73,10 @@
     for (const double v : coefficients) {
         squares += v * v;
     }
-    const double norm = std::sqrt(squares);
-    std::transform(coefficients, coefficients + kQuadricTerms, result, [norm](double v) { return v / norm; });
+    // The change of frame keeps the value at each point, and with it the sign. That is taken from the normalised frame,
+    // where the determinant is known not to vanish; in the caller's frame it is s^6 times as large.
+    const double divisor = insideSign(p) * std::sqrt(squares);
+    std::transform(coefficients, coefficients + kQuadricTerms, result, [divisor](double v) { return v / divisor; });
 }
 
 }  // namespace
